When an audio test fails, TearDown destroys the recording along with the audio module, so a wrong level or tone is only a number in the failure message. I want to be able to listen to it. If the environment variable TW_AUDIO_DUMP names a folder, a failed test should leave its recorded output there as a playable WAV file named after the test. Without the variable, nothing should change.

TearDown resets engine_ and then audio. The AudioModule owns the captured samples, so the recording is gone as soon as audio.reset() runs, whether the test passed or failed. A failed check on a tone or a level then leaves one number, which doesn't say whether the sound started late, clicked, dropped out or played on the wrong side. Hearing the recording, or opening it in a wave editor, would answer that quickly.

The right moment to save is in TearDown, after the engine has gone and before the module does. The existing order has to stay, because the engine points to the module. HasFailure() from the test framework tells whether the current test has failed, so no test has to ask for the file itself. The fixture already has wavFile, so a small static function can build the bytes with it and needs nothing new in the header. I choose 32-bit float samples over 16-bit ones because the file then holds the mixed values themselves, without rounding, and a level beyond -1..1 remains visible. Saving is tied to TW_AUDIO_DUMP because ordinary runs shouldn't leave files behind, and a folder chosen by the developer is easier to find than a temporary one.

Take a test that steps 5 frames and then fails. At 48000 Hz and 60 steps a second, that is 4000 stereo frames, or 8000 floats. At present they vanish with audio.reset(). With TW_AUDIO_DUMP=/tmp/dump and a test called AudioTest.Loops, they go to /tmp/dump/AudioTest.Loops.wav as 32000 bytes of sample data after the header. With the variable unset or empty, the function returns before it builds anything, and the clean-up goes on as it does today.

Some cases need care. Parameterised tests have slashes in their names, so Rates/AudioTest.Resamples/0 would otherwise turn into nested folders; replacing each slash with a dash gives Rates-AudioTest.Resamples-0.wav. An exception thrown here would skip the mixer and listener resets below and could disturb the next test, so the folder is created with the std::error_code overload. A file that can't be written only produces a message on stderr, which carries the path in both outcomes. The module pointer is checked too, since a test may have released it or SetUp may have stopped before making it. An empty recording writes no file. Running the same test again replaces its earlier file.

The fixture's opening comment should mention the variable, because that is where someone would look for it. An automated test would need a deliberately failing test in a child process, which seems too much for a debugging aid. If one is written, it should pin down that a failing test leaves a stereo file whose samples equal the captured output, and that a passing test leaves none. Otherwise a check by hand with one temporarily broken expectation is enough.

@@ -5,14 +5,20 @@
  * listener settings are global, so they are reset both before and after each test. The engine
  * holds a bare pointer to the audio module, which therefore has to be made first and destroyed
  * last.
+ *
+ * To listen to what a failed test recorded, set the environment variable TW_AUDIO_DUMP to a
+ * folder: the recording is saved there as a WAV file named after the test.
  */
 #include "AudioFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 #include "engine/audio/AudioListener.h"
@@ -100,9 +106,32 @@
   SceneBuilder::setContentRoot(content.string());
 }
 
+// Saves the interleaved stereo recording of the current test to the folder that TW_AUDIO_DUMP
+// names; does nothing when the variable is unset or empty.
+static void saveRecording(const std::vector<float>& stereo, int rate) {
+  const char* dir = std::getenv("TW_AUDIO_DUMP");
+  if (!dir || !*dir || stereo.empty()) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '-');
+  std::filesystem::path p = std::filesystem::path(dir) / (name + ".wav");
+  // With an error code a bad folder does not throw, which would skip the rest of TearDown.
+  std::error_code ec;
+  std::filesystem::create_directories(p.parent_path(), ec);
+  // Float samples keep the mixed values as they are, even beyond -1..1.
+  std::vector<uint8_t> bytes = wavFile(rate, 2, 32, stereo);
+  std::ofstream f(p, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  f.close();
+  std::cerr << (f ? "Recording saved to " : "Could not save the recording to ") << p.string() << "\n";
+}
+
 void AudioTest::TearDown() {
   // The engine goes first, while the module it points to still exists.
   engine_.reset();
+  // The recording goes with the module, so it is saved before that.
+  if (HasFailure() && audio) saveRecording(audio->capturedOutput(), audio->sampleRate());
   audio.reset();
   AudioMixer::main().reset();
   AudioListener::setVolume(1);
